Several model tests splice .x text together using lengths counted by hand. Two cut the header off a generated file with a literal 17, and others repeat the header and the same Paint material in full. One count is wrong: the input meant to declare two materials and hold one ends up with a stray second semicolon after its count, so it no longer shows the fault its comment names. Please have these tests share one header and one Paint material, with no hand-counted lengths, and make that input say what its comment claims. Existing checks must stay.

The tests here feed .x text to the model builder and to the structural check, and much of that text is assembled from pieces. Some of the glue relies on the writer knowing exactly how long some other piece is. That knowledge currently sits in the tests as bare numbers, and the header line is typed out again in most of the texts.

The clearest instance is `XTriangles({XMaterial()}, {0}).substr(17)`, which appears in the frame transform test and again in the frame depth test. `XTriangles` returns a whole file, so 17 is the length of `xof 0303txt 0032` plus its line end. Nothing at either call says so. If the helper's header ever changed length, both tests would splice a damaged mesh into their frames, and the failure would point at frames instead of the cut.

The test on material references solves the same problem a second way: it looks for the first line end, adds one, and rebuilds the file from two `substr` calls around the material. That is safe, but it takes a moment to see that the expression only means header, then material, then mesh. One operation with two spellings is a good reason to give it a name.

The third counted length is actually wrong. Among the inputs that once crashed the importer, a lambda finds `MeshMaterialList {\n1;` and replaces 20 characters with `MeshMaterialList {\n2;`. The searched text is 21 characters long: 16 for the word, one each for the space, the brace and the line end, then the digit and the semicolon. The old semicolon therefore survives the replacement.

For that input, `XTriangles({XMaterial()}, {0})` contains `MeshMaterialList {\n1;\n1;\n0;;`. The present lambda turns it into `MeshMaterialList {\n2;;\n1;\n0;;`. The comment above promises a material list holding less than it declares, yet the text has a doubled separator right after the count. The check accepts only canonical separators, so it probably refuses the file there and never gets as far as the missing material.

The test still passes, because it only expects a refusal, and that is how the slip can go unnoticed. With the full 21 characters replaced, the text reads `MeshMaterialList {\n2;\n1;\n0;;`, followed by a single material. The list then declares two materials, holds one, and is otherwise canonical. `XTextCheck` documents that a material list holds exactly its declared number, so the input must still be refused, now for the reason the comment gives.

I could simply correct 20 to 21, but that keeps the habit that caused the mistake. `ReplaceAll` already exists in the file and takes its length from the text it searches for, so the lambda can become one call to it. The searched text occurs once in the generated file, so replacing every occurrence replaces just that one. If the text were ever not found, the file would stay well formed and the existing `EXPECT_FALSE` on `Passes` would fail, so a silent no-op is not possible.

For the header I want one constant, `kHeader`, and a small function, `XFile`, that puts it in front of top-level objects. A second function, `XTrianglesMesh`, gives what `XTriangles` produces without that header. It takes the length from `kHeader.size()` and expects the file to start with `kHeader`, so a later mismatch is reported at the cut itself. Changing `XTriangles` to leave out its header would be more direct, but it lives in a shared test header and other tests probably rely on getting a whole file.

With those in place, the frame test builds its text as `XFile` of a frame around `XTrianglesMesh({XMaterial()}, {0})`. The old and new expressions both start with `xof 0303txt 0032\nFrame Root {` and both place `Mesh {\n3;` right after the matrix's closing brace. The strings are identical, so the three expected corners, `(10, 20, 30)` among them, do not move.

The Paint material is also written twice, character for character: once for the reference test and once for the test that a model holds a mesh. I make it a single `kPaint` string. The expected refusal there names line 8, at the end of the file. The header is one line and `kPaint` is six, so the text still ends at the start of line 8. A plain `std::string` suits it better than a view, because the reference test joins it with another string.

The raw literals for the single triangle, the known box and the normal-mapped quad can drop their header line too and go through `XFile`. Putting the first vertices on the same line as the call would make that line too long, so in the box and the quad the count moves to the line after `Mesh {`. That swaps one space for a line end, which is only whitespace between tokens. The triangle already has that form, so its bytes stay exactly as they are.

The inputs found by the fuzzer deserve care, since their value lies in their exact bytes. Each starts with the same header, so passing the rest to `XFile` gives back the same text, including the one that ends without a final line end. None of them contains a zero byte, so passing a literal as a `std::string_view` does not shorten it. The negative count input works the same way.

In the depth test, the lambda can collect the frames and the mesh and wrap the result once on return. A depth of 1 gives the header, `Frame {\n`, the mesh and `}\n`, as it does now. The two limits it checks, `kMaxFrameDepth` and one more, therefore see the same files.

No new test is needed, because the existing assertions already cover every text involved, and the corrected input keeps its place in both the refusal loop and the sweep. I considered pinning the reason or line on which the corrected input is refused. That depends on the exact wording and position the check reports for a list that closes early, which I would have to confirm first, so I leave the expectation at a refusal.

@@ -22,9 +22,26 @@
 // No texture of the test models is in this catalogue unless a test says so.
 const std::vector<AssetEntry> kNoTextures = {{1, 0, u"other.bmp"}};
 
+// The header line the .x texts below start with; XTriangles writes the same one.
+constexpr std::string_view kHeader = "xof 0303txt 0032\n";
+
+// A whole .x file of the given top-level objects.
+std::string XFile(std::string_view objects) {
+    std::string file(kHeader);
+    file += objects;
+    return file;
+}
+
+// What XTriangles gives without its header line: the Mesh alone, to place among other objects.
+std::string XTrianglesMesh(const std::vector<std::string>& materials,
+                           const std::vector<int>& faceMaterials) {
+    const std::string file = XTriangles(materials, faceMaterials);
+    EXPECT_TRUE(file.starts_with(kHeader)) << file;
+    return file.substr(kHeader.size());
+}
+
 // One triangle whose corners, normals and texture coordinates all differ, wound 0, 2, 1.
-constexpr std::string_view kTriangle = R"(xof 0303txt 0032
-Mesh {
+constexpr std::string_view kTriangle = R"(Mesh {
 3; 1.0;2.0;3.0;, -4.0;5.5;6.0;, 7.0;-8.0;9.25;;
 1; 3;0,2,1;;
 MeshNormals { 3; 0.0;0.0;-1.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,2,1;; }
@@ -43,7 +60,7 @@
 
 // Geometry and colours as written, ambient taken from diffuse; no texture, so the plain pass.
 TEST(ModelLoad, TriangleComesBackExactlyAsWrittenInTheWrittenWinding) {
-    const ModelData model = Build(kTriangle);
+    const ModelData model = Build(XFile(kTriangle));
     const MeshData& mesh = model.mesh;
     ASSERT_EQ(mesh.indices.size(), 3u);
     ASSERT_EQ(mesh.normals.size(), mesh.VertexCount());
@@ -77,9 +94,9 @@
 TEST(ModelLoad, FrameTransformsPlaceTheMeshAsD3DXRowVectorsDo) {
     // Rows: x goes to -z, y stays, z goes to +x, then a move by (10, 20, 30).
     const std::string framed =
-        "xof 0303txt 0032\nFrame Root {\nFrameTransformMatrix {\n"
-        "0.0,0.0,-1.0,0.0,0.0,1.0,0.0,0.0,1.0,0.0,0.0,0.0,10.0,20.0,30.0,1.0;;\n}\n" +
-        XTriangles({XMaterial()}, {0}).substr(17) + "}\n";
+        XFile("Frame Root {\nFrameTransformMatrix {\n"
+              "0.0,0.0,-1.0,0.0,0.0,1.0,0.0,0.0,1.0,0.0,0.0,0.0,10.0,20.0,30.0,1.0;;\n}\n" +
+              XTrianglesMesh({XMaterial()}, {0}) + "}\n");
     const ModelData model = Build(framed);
     ASSERT_EQ(model.mesh.indices.size(), 3u);
     const auto corner = [&](int k) { return model.mesh.positions[model.mesh.indices[k]]; };
@@ -106,11 +123,11 @@
 
 TEST(ModelLoad, BoundsHalfExtentAndSphereOfAKnownBox) {
     // The eight corners of the box from (-1, 0, 2) to (3, 4, 5).
-    const ModelData model = Build(R"(xof 0303txt 0032
-Mesh { 8; -1.0;0.0;2.0;, 3.0;0.0;2.0;, -1.0;4.0;2.0;, 3.0;4.0;2.0;,
+    const ModelData model = Build(XFile(R"(Mesh {
+8; -1.0;0.0;2.0;, 3.0;0.0;2.0;, -1.0;4.0;2.0;, 3.0;4.0;2.0;,
 -1.0;0.0;5.0;, 3.0;0.0;5.0;, -1.0;4.0;5.0;, 3.0;4.0;5.0;;
 6; 4;0,2,3,1;, 4;4,5,7,6;, 4;0,1,5,4;, 4;2,6,7,3;, 4;0,4,6,2;, 4;1,3,7,5;; }
-)");
+)"));
     EXPECT_EQ(model.bounds.boxMin, glm::vec3(-1, 0, 2));
     EXPECT_EQ(model.bounds.boxMax, glm::vec3(3, 4, 5));
     // (|max| + |min|) / 2 per axis: not the box's half size when it does not span the origin.
@@ -163,15 +180,15 @@
 TEST(ModelLoad, NormalMappedModelHasTheTangentSpaceLayout) {
     // A quad facing -z: u runs along +x and v down along -y.
     const std::vector<AssetEntry> catalogue = {{1, 0, u"wall.bmp"}, {1, 0, u"normal_wall.bmp"}};
-    const ModelData model = Build(R"(xof 0303txt 0032
-Mesh { 4; 0.0;1.0;0.0;, 1.0;1.0;0.0;, 0.0;0.0;0.0;, 1.0;0.0;0.0;;
+    const ModelData model = Build(XFile(R"(Mesh {
+4; 0.0;1.0;0.0;, 1.0;1.0;0.0;, 0.0;0.0;0.0;, 1.0;0.0;0.0;;
 2; 3;0,1,2;, 3;2,1,3;;
 MeshNormals { 1; 0.0;1.0;0.0;; 2; 3;0,0,0;, 3;0,0,0;; }
 MeshTextureCoords { 4; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;, 1.0;1.0;; }
 MeshMaterialList { 1; 2; 0, 0;; Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;
 TextureFilename { "wall.bmp"; } } }
 }
-)",
+)"),
                                   catalogue);
     ASSERT_EQ(model.passIndex, ShaderPass::LitNormalMapped);
     const VertexLayout layout = LayoutOf(model.mesh);
@@ -419,18 +436,16 @@
     const std::string crashedTheImporter[] = {
         // Material lists holding less than they declare.
         XTriangles({"Ma:terial {\n1.0;1.0;1.0;1.0;;\n8.0;\n0;0;0;;\n0;0;0;;\n}\n"}, {0}),
-        [] {
-            std::string text = XTriangles({XMaterial()}, {0});
-            return text.replace(text.find("MeshMaterialList {\n1;"), 20, "MeshMaterialList {\n2;");
-        }(),
+        ReplaceAll(XTriangles({XMaterial()}, {0}), "MeshMaterialList {\n1;",
+                   "MeshMaterialList {\n2;"),
         // A negative count, which the importer would allocate as gigabytes.
-        "xof 0303txt 0032\nMesh {-3;\n1.0;2.0;3.0;;\n}\n",
+        XFile("Mesh {-3;\n1.0;2.0;3.0;;\n}\n"),
         // Found by the fuzzer.
-        "xof 0303txt 0032\nMesh {\n3;\n0;2.;3.0;\n.0;5.5;0,\n7.;-8.0;9;2;\n1;\n3;0,2{\"s\";\n}\n}",
-        "xof 0303txt 0032\nMesh {\n3;1.0;2.;3.0;\n-40;.5;6.0;,\n7.0;-.0;.25;;\n222222222;}\n",
-        "xof 0303txt 0032\nMesh {\n3;\n1.0;2.0;3.0;,\n-4.0;55;6.0;,\n7.0;-80;925;;\n0;\n"
-        "MeshMaterialList {\n1;\n1;\n0;;\nMaterial {\n0.25;0.5;0.7;085;2.5;\n0.1;0.2;0;;\n"
-        "0.4;0.5;0.6;;\n }\n}\n}\n}\n"};
+        XFile("Mesh {\n3;\n0;2.;3.0;\n.0;5.5;0,\n7.;-8.0;9;2;\n1;\n3;0,2{\"s\";\n}\n}"),
+        XFile("Mesh {\n3;1.0;2.;3.0;\n-40;.5;6.0;,\n7.0;-.0;.25;;\n222222222;}\n"),
+        XFile("Mesh {\n3;\n1.0;2.0;3.0;,\n-4.0;55;6.0;,\n7.0;-80;925;;\n0;\n"
+              "MeshMaterialList {\n1;\n1;\n0;;\nMaterial {\n0.25;0.5;0.7;085;2.5;\n0.1;0.2;0;;\n"
+              "0.4;0.5;0.6;;\n }\n}\n}\n}\n")};
     for (const std::string& text : crashedTheImporter) {
         EXPECT_FALSE(XTextCheck::Passes(text)) << text;
         texts.push_back(text);
@@ -448,18 +463,18 @@
     }
 }
 
+// A top-level material, which a material list refers to as `{ Paint }`.
+const std::string kPaint = "Material Paint {\n1.0;1.0;1.0;1.0;;\n8.0;\n0;0;0;;\n0;0;0;;\n}\n";
+
 TEST(XTextCheckRules, MaterialsAreReferredToOnlyAfterTheirDeclaration) {
-    const std::string paint = "Material Paint {\n1.0;1.0;1.0;1.0;;\n8.0;\n0;0;0;;\n0;0;0;;\n}\n";
-    const std::string referring = XTriangles({"{ Paint }\n"}, {0});
-    const size_t header = referring.find('\n') + 1;
-    EXPECT_TRUE(XTextCheck::Passes(referring.substr(0, header) + paint + referring.substr(header)));
-    EXPECT_FALSE(XTextCheck::Passes(referring + paint));
+    const std::string referring = XTrianglesMesh({"{ Paint }\n"}, {0});
+    EXPECT_TRUE(XTextCheck::Passes(XFile(kPaint + referring)));
+    EXPECT_FALSE(XTextCheck::Passes(XFile(referring + kPaint)));
 }
 
 TEST(XTextCheckRules, AModelHoldsAMesh) {
-    EXPECT_FALSE(XTextCheck::Passes("xof 0303txt 0032\nFrame Root {\n}\n"));
-    const std::optional<XRefusal> refusal = XTextCheck::FirstRefusal(
-        "xof 0303txt 0032\nMaterial Paint {\n1.0;1.0;1.0;1.0;;\n8.0;\n0;0;0;;\n0;0;0;;\n}\n");
+    EXPECT_FALSE(XTextCheck::Passes(XFile("Frame Root {\n}\n")));
+    const std::optional<XRefusal> refusal = XTextCheck::FirstRefusal(XFile(kPaint));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->Text(), "line 8, at the end of the file: the file holds no Mesh");
 }
@@ -467,13 +482,13 @@
 // Frames nest 32 deep at most, which bounds the recursion of the check, the importer and the
 // loader; the file may be 16 MiB at most.
 TEST(XTextCheckLimits, FrameDepthAndFileSize) {
-    const std::string mesh = XTriangles({XMaterial()}, {0}).substr(17);
+    const std::string mesh = XTrianglesMesh({XMaterial()}, {0});
     const auto nested = [&](int depth) {
-        std::string text = "xof 0303txt 0032\n";
-        for (int i = 0; i < depth; ++i) text += "Frame {\n";
-        text += mesh;
-        for (int i = 0; i < depth; ++i) text += "}\n";
-        return text;
+        std::string frames;
+        for (int i = 0; i < depth; ++i) frames += "Frame {\n";
+        frames += mesh;
+        for (int i = 0; i < depth; ++i) frames += "}\n";
+        return XFile(frames);
     };
     EXPECT_TRUE(XTextCheck::Passes(nested(XTextCheck::kMaxFrameDepth)));
     EXPECT_THAT(XTextCheck::FirstRefusal(nested(XTextCheck::kMaxFrameDepth + 1))->rule,
